When a board's list names the same Case file more than once, the repair pass leaves it as it is, so two cards can end up saving over each other. Repair should keep the first entry, remove the repeats, and note each removal as a routine update that the user is not told about.

For each entry, `check_entries` only asks whether the record file is there. If `present` is true, it reports the key to `gathering`, looks after the content file and moves on, so nothing compares one entry with the entries before it. Take a board with `case_count` 3 whose entries name files A, A and B, all on disk. Today the loop walks all three, removes nothing and records nothing about the repeat. Each Case slot in the tables owns its own record, so the loader probably fills two slots from file A, and whichever is saved last overwrites the other.

I compare the resolved path `cp`, because sharing a file is what does the harm, and two keys could differ in `ordinal` and still lead to the same file. The set of paths is local to one call, so the check concerns repeats within one board. It applies only when `present` is true. An entry with an empty path or a missing file therefore never enters the set, and it keeps its current finding, wording and user message.

A repeated entry can go through the removal code that already serves missing records: shift the later keys down, zero the last slot, lower `case_count` and write the board. Only the finding differs. I use `routine` because the Case stays on the board through its first entry and no content is lost, so a damage message would alarm the user for nothing. It also avoids telling the user that the file is missing, which would be false here. A dry run needs no special handling, since `log.write` then only records what it would do.

With the new check, A, A, B becomes A, B with `case_count` 2 and one note ending in "listed more than once". The index does not advance after a removal, so B is still checked, and A, A, A shrinks to a single A with two notes. A test should pin the remaining keys and their order, the zeroed last slot, `damage` being false on the note, and an unchanged board file after a dry run. It should also confirm that an entry whose record is missing still gives the "missing" finding with "entry removed". The ordinals of the remaining entries may have a gap, which the loader's renumbering should close.

@@ -97,10 +97,12 @@
 }
 
 // Checks every Case entry of a board that could be read: an entry whose
-// record is gone is dropped (the board file rewritten), a ".pass" record
-// is brought back, a missing content file is made again empty.
+// record is gone, or whose file an earlier entry already names, is dropped
+// (the board file rewritten), a ".pass" record is brought back, a missing
+// content file is made again empty.
 void check_entries(NoteLog& log, Listing& listing, Board& board, const std::string& bp,
                    Gathering& gathering) {
+    std::unordered_set<std::string> seen;  // record files named by the entries kept so far
     const std::string& root = Tables.root;
     const std::string bname = gbk_to_utf8(field_text(board.name, sizeof board.name));
     const std::string subject =
@@ -123,7 +125,9 @@
                            true);
             }
         }
-        if (present) {
+        // Two entries of one file would be two cards saving over each other.
+        const bool repeated = present && !seen.insert(cp).second;
+        if (present && !repeated) {
             gathering.listed(ck);
             std::string body = make_path(root, ck.type, ck, 1);
             bool body_there = listing.has(body) || file_exists(body);
@@ -140,15 +144,16 @@
             ++i;
             continue;
         }
-        const std::string found =
-            "board " + bname + ": Case file " + (cp.empty() ? "?" : cp) + " missing";
+        const std::string file = "board " + bname + ": Case file " + (cp.empty() ? "?" : cp);
+        const Finding finding =
+            repeated ? routine(file + " listed more than once", "repeated entry removed")
+                     : Finding{file + " missing", "entry removed", subject,
+                               store_text::kFileMissing, store_text::kEntryRemoved};
         uint32_t n = board.case_count;
         for (uint32_t j = i; j + 1 < n; ++j) board.cases[j] = board.cases[j + 1];
         std::memset(&board.cases[n - 1], 0, sizeof(RecordKey));
         board.case_count = n - 1;
-        log.write(
-            bp, &board, sizeof board,
-            {found, "entry removed", subject, store_text::kFileMissing, store_text::kEntryRemoved});
+        log.write(bp, &board, sizeof board, finding);
     }
 }
 
